A Youku publish sends the video's title exactly as the record holds it. When that title is empty, or is only whitespace, the upload goes out with no usable title, although the record usually still carries the video's name and the path of its file. A publish with a blank title should use a readable title taken from the video instead: its own name, or the file's name without the extension when the record has nothing better. A title that has text must reach Youku unchanged, so that nobody's wording is altered.

In `startPublish`, the upload details are built from the publish bean, and the "title" entry is `QString::fromStdString(bean->pName())` with no further check. If `pName()` is empty, the entry is an empty string. If it is three spaces, the entry is three spaces. Nothing at that point distinguishes a title that somebody wrote from one that was cleared.

This state is easy to reach. A `PublishVideo` built from a library record starts with `pName` equal to the video's name, but a default-constructed one has an empty title, and `setPName` accepts any text. In both cases the record can still hold a name and a file path. The path is already read for the "file_name" entry in the same block, so the data for a better title is at hand and is simply not used.

I want the fallback where the "title" entry is built. Writing a replacement title back into the bean with `setPName` would also work, but the bean is shared with whoever handed it over, and starting a publish should not rewrite that record. Computing the title into `info` leaves the bean alone. A helper in the unnamed namespace, `titleFor`, is enough, because it needs only the record and no state of the publisher.

The first rule is that a title with text wins and is passed on as it stands. I use `trimmed()` only to decide whether the title is blank, never to clean it, so " My trip " keeps its spaces. With `pName()` equal to "Harbour at dawn", both the present expression and `titleFor` give "Harbour at dawn".

For a blank title there are two sources, the record's name and its file. For a library entry the name is the file name with its extension, and "clip.mp4" makes a poor title, so when the name equals `file.fileName()` I take the file's base name. When the name differs from the file name, I treat it as a deliberate label and use it whole. Cutting at the last dot of every name would be wrong, because a label such as "Trip 2.5 km" would become "Trip 2".

Take a record with an empty `pName()`, the name "Trip 2.5 km.mp4" and the path "/videos/Trip 2.5 km.mp4". Today the "title" entry is "". With the fallback, the name equals the file name, so `completeBaseName()` supplies "Trip 2.5 km". I choose `completeBaseName()` over `baseName()` because the latter stops at the first dot and would give "Trip 2". If the same record is named "Evening ride" instead, the title becomes "Evening ride".

Two edge cases remain. A file called ".mp4" has an empty complete base name, so the helper falls back to the whole file name, which is at least visible text. A record with neither a name nor a path has nothing to offer: its title stays empty, as an empty title does today, and the failure handling for such an upload probably belongs to the client. `QFileInfo` derives both names from the path text, so a missing file does not affect the title. The file needs the `QFileInfo` include, and I also include `PublishVideo.h` directly, since the helper names that type in its signature. The comment at the top of the file should mention the fallback, because the title sent can now differ from the one stored.

A test should start a publish and inspect the title that the client receives. It should pin a written title passed through with its surrounding spaces, an empty title and a whitespace-only title that both fall back, a library-style name that loses its extension, and a distinct name containing a dot that stays whole. It is also worth asserting that `pName()` on the bean is the same after `startPublish` as before it. The "tags" and "file_name" entries keep their present expressions, so existing expectations about them should still hold.

@@ -2,14 +2,17 @@
  * Starts a Youku upload once the access token has been read. The nested Events delegate, held in a
  * shared pointer, turns the client's calls into listener events. A generation counter, bumped by
  * start, cancel and stop, drops a token answer that arrives after its publish has ended. Cancel
- * and stop both cancel the client's upload before the listener hears of it.
+ * and stop both cancel the client's upload before the listener hears of it. A blank title is
+ * replaced in the upload by one taken from the video's name or file; the bean keeps its own.
  */
 #include "YoukuPublisher.h"
 
+#include <QFileInfo>
 #include <QPointer>
 
 #include "Log.h"
 #include "OnPublishEventListener.h"
+#include "PublishVideo.h"
 #include "SecretStore.h"
 #include "SettingsStore.h"
 #include "YoukuUploader.h"
@@ -19,6 +22,33 @@
 
 namespace {
 constexpr const char* kTag = "youku-publish";
+
+// Whether the text is empty or only whitespace.
+bool isBlank(const QString& text) {
+    return text.trimmed().isEmpty();
+}
+
+// "/videos/Trip 2.5 km.mp4" gives "Trip 2.5 km". A file name that is only an extension, such as
+// ".mp4", is kept whole, and an empty path gives an empty title.
+QString titleFromFile(const QFileInfo& file) {
+    const QString base = file.completeBaseName();
+    return isBlank(base) ? file.fileName() : base;
+}
+
+// The title to upload under. A title with text is passed on as it stands; a blank one gives way
+// to the video's name, or to the file's when the name is blank too.
+QString titleFor(const PublishVideo& video) {
+    const QString title = QString::fromStdString(video.pName());
+    if (!isBlank(title)) return title;
+
+    const QFileInfo file(QString::fromStdString(video.filePath()));
+    const QString name = QString::fromStdString(video.name());
+    // A library entry is named after its file, extension included. Any other name is a label of
+    // its own, in which a dot need not start an extension.
+    if (isBlank(name) || name == file.fileName()) return titleFromFile(file);
+    return name;
+}
+
 }
 
 class YoukuPublisher::Events : public YoukuUploaderDelegate {
@@ -68,7 +98,7 @@
     const quint64 generation = ++generation_;
     QVariantMap info;
     if (const auto& bean = publishBean()) {
-        info.insert(QStringLiteral("title"), QString::fromStdString(bean->pName()));
+        info.insert(QStringLiteral("title"), titleFor(*bean));
         info.insert(QStringLiteral("tags"), tagsFor(QString::fromStdString(bean->pCategory())));
         info.insert(QStringLiteral("file_name"), QString::fromStdString(bean->filePath()));
     }
